The package check builds its simulated paths by putting a separator and a file name behind the package root exactly as the author typed it. A root such as `D:\`, or one with forward slashes or doubled separators, therefore gives the launcher a module path that Windows itself would not report. The extra characters also appear in the planned paths and count towards their length.

Please accept these spellings of the root and plan the run in the folder they name, written the usual Windows way. The plan's folder should read the same way. Network roots and double-byte folder names must stay intact.

PlanSystem uses options.root in four places: the module path, the path of each package file, the path of the settings file, and plan.folder. The first three put a backslash and a name behind the root, and the fourth copies the root as it is. This is right only when the root is already a plain Windows folder without a separator at its end. Nothing in these lines brings another spelling into that form.

The clearest case is a package at the top of a drive. The natural way to write that root is D:\ with its backslash, because D: alone means something else to most Windows users. The present lines then give the module path D:\\Setup.exe, with two separators, and plan.folder becomes D:\. With the new lines the root becomes D:, the module path D:\Setup.exe, and plan.folder D:.

A second case is a root typed with forward slashes, for example E:/Drivers//Capture/. Today the module path is E:/Drivers//Capture/\Setup.exe, which mixes both separators and has 30 characters. The new lines turn the root into E:\Drivers\Capture, so the module path is E:\Drivers\Capture\Setup.exe with 28 characters. The length matters because the launcher refuses paths that do not fit 511 characters, so a spelling alone can change the verdict for a deeply nested program.

I want one place that decides what the root is, so I add RootFolder, which takes the CheckOptions and returns the folder in its usual form. PlanSystem calls it once and uses the result in all four places. Trimming at each join would repeat the same rule, and one forgotten join would put the settings file in a differently spelled folder from the programs. The simulated file system probably resolves doubled separators when it looks a file up, but that would not clean the module path from which the launcher learns its own folder.

Changing options.root where the command line is parsed is the other obvious choice. However, PlanSystem is also a function that takes CheckOptions directly, and it is the code that decides to append a backslash. Handling the spelling here covers each caller, and the options object stays as the author gave it. If the command line already cleans some roots, a second pass does no harm, because RootFolder returns an already clean root unchanged.

The code page needs care. The root is held in the system's code page, which PlanSystem passes on as options.nCodePage. In the double-byte ANSI code pages, the second byte of a character can be 0x5C, the same value as a backslash. A simple loop that cuts backslashes from the end would damage such a folder name.

For example, under code page 932 a root can end in the bytes 0x95 0x5C, which are one character. The present lines handle that root correctly, since they only append to it, so the new behaviour must not break it. RootFolder walks from the start and copies such a pair as a unit, so its second byte is never taken for a separator. Under code page 1252 the same two bytes are a character followed by a real separator, and there the last byte is dropped. Scanning backwards would not work, because a 0x5C byte does not tell by itself which of the two it is.

BeginsBytePair holds the lead-byte ranges for code pages 932, 936, 949 and 950, which are the double-byte ANSI code pages of Windows. For any other code page it returns false. That is also right for UTF-8, where the bytes of a multi-byte character are all 0x80 or above. I write the ranges out instead of calling the Windows API, because the check simulates a system whose code page need not be that of the host. A lead byte at the very end of the root has no partner, so it is copied as one byte and the loop does not read past the end.

Network roots are the exception to joining separators. Two separators at the start introduce a server name, so a run of two or more at position 0 is written as exactly two. Thus //server/share/ becomes \\server\share, and a root that begins with \\?\ keeps its prefix. A single separator at the start stays single, and every later run becomes one. Separators at the end are cut by remembering the length of the result after the last ordinary character.

A root made of separators alone becomes empty, so the module path is \Setup.exe, which is the top of the current drive. An empty root already gives that path today and still does. I do not resolve . or .. segments: that is a question of which folder is meant and not of how its separators are written. The ? that stands for a character missing from the code page is an ordinary byte here and passes through.

Callers do notice that plan.folder can now differ from options.root when the author's spelling was unusual. I think this is correct, because the field is meant to be the launcher's folder, and it now agrees with the module path in the same plan. Code that reports on the plan and joins names to plan.folder with a backslash gets clean paths as well. It still has to be checked that no such code compares the planned paths with options.root directly.

Tests should run PlanSystem with D:\, with a forward-slash root that contains a doubled separator, and with a network root that ends in a separator. They should compare plan.folder and the command lines in the events with those of the plainly written root. One more pair should use a root ending in 0x95 0x5C, once with code page 932, where both bytes must survive, and once with 1252, where the last byte goes. A plain root such as C:\Pkg should come back byte for byte, so that existing plans keep their paths.

@@ -102,6 +102,56 @@
             return true;
     }
     return false;
+}
+
+// Whether the byte is the first of a two-byte character in the code page.
+// The second byte of one can be 0x5C, which is no separator then.
+bool BeginsBytePair(uint32_t nCodePage, unsigned char c) {
+    switch (nCodePage) {
+    case 932:
+        return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return c >= 0x81 && c <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The folder of --root as the system writes it in a module path: with '\'
+// for '/', one separator where several stand together and none at the end
+// ("D:\" is "D:"), so that "\" and a name can follow it. The two separators
+// before a server's name stay.
+std::string RootFolder(const CheckOptions& options) {
+    const std::string& given = options.root;
+    std::string folder;
+    // The folder's length up to its last character that is no separator.
+    size_t nEnd = 0;
+    size_t i = 0;
+    while (i < given.size()) {
+        if (IsSeparator(given[i])) {
+            size_t nRun = 1;
+            while (i + nRun < given.size() && IsSeparator(given[i + nRun]))
+                ++nRun;
+            size_t nKept = i == 0 && nRun > 1 ? 2 : 1;
+            folder.append(nKept, '\\');
+            i += nRun;
+            continue;
+        }
+        bool bPair = i + 1 < given.size() &&
+                     BeginsBytePair(options.nCodePage, static_cast<unsigned char>(given[i]));
+        size_t nBytes = bPair ? 2 : 1;
+        folder.append(given, i, nBytes);
+        i += nBytes;
+        nEnd = folder.size();
+    }
+    folder.resize(nEnd);
+    return folder;
 }
 
 // The check's own values, the author's registry over them, and what the
@@ -153,7 +203,9 @@
     ApplyMachineRegistry(sim, system, options);
 
     sim.files.codePage = options.nCodePage;
-    sim.files.modulePath = options.root + "\\Setup.exe";
+    // Every path of the run is below this one spelling of the root.
+    const std::string root = RootFolder(options);
+    sim.files.modulePath = root + "\\Setup.exe";
     // The package's own Setup.exe tells the launcher's version resource;
     // without one the launcher as it ships stands in for it.
     auto own = package.versionResources.find("setup.exe");
@@ -162,7 +214,7 @@
     for (const auto& file : package.files) {
         // The package's 64-bit build is judged as a real run judges it: by
         // its version resource against the launcher's, and by its machine.
-        std::string path = options.root + "\\" + file.first;
+        std::string path = root + "\\" + file.first;
         sim.files.Write(path, file.second);
         if (TextEqualsNoCase(file.first.c_str(), kRemovalHelperName)) {
             auto helper = package.versionResources.find("setup64.exe");
@@ -172,7 +224,7 @@
         }
     }
     if (package.bSettingsFound)
-        sim.files.Write(options.root + "\\" + package.settingsName, package.settings);
+        sim.files.Write(root + "\\" + package.settingsName, package.settings);
 
     // Only program images start; the driver setup program ends with the
     // code the author expects of it; a question is declined, as a careful
@@ -238,7 +290,8 @@
 
     plan.nExitStatus = app.ExitCode();
     plan.settings = app.m_settings;
-    plan.folder = options.root;
+    // As the module path has it, not as the author spelt it.
+    plan.folder = root;
     for (const PlanEvent& e : plan.events) {
         if (e.kind == RunEventKind::Variant && e.text)
             plan.variant = *e.text;
